The entity registry trusts its tables blindly. Nothing notices when an entity is listed out of number order or reuses a number, when two attributes of one entity share a name, or when a reference leads to an entity that was never registered. Such a slip gives wrong positions or incomplete lookups without any sign of the cause. The first request for the registry should detect these mistakes and fail with a std::logic_error that identifies the offending entity by number. Correct tables must give the same contents and order as today.

The registry is a hand-written table, and allEntities hands it out exactly as it was typed. The comment above the function promises an order by entity number, from task (1) to taskCategoryLink (15), but the function only builds the array and returns it. The promise therefore holds only as long as everyone who adds an entity remembers it. The same is true of attribute names and of references: the code relies on both being right and confirms neither.

The attribute case is the most harmful. EntityDescription::position returns the first attribute whose name matches, and its comment says that this index is the attribute's mask and checksum position. If a table lists the names title, note and title, position("title") returns 0, and no name ever leads to index 2. A caller that sets a bit for the third attribute by name would set the bit of the first one instead. Nothing fails at that moment, and the damage would probably show up far away from the table that caused it.

The other two mistakes are just as quiet. A repeated number makes a lookup by number ambiguous, and an entry in the wrong place breaks the documented order. A reference whose target is absent from the registry means that a walk over allEntities finds the holder but never the entity it points to. All three come from the same kind of slip, namely editing one table and forgetting a rule that is stated elsewhere or not at all, so I want one check that covers them together.

The natural place for it is allEntities, because that function knows the complete list. I keep the array as it is and add a second function-local static, a span that is initialised from checkedRegistry(entities). The language then runs the check once, on the first call, with the same thread-safe initialisation that the array already has. The span still refers to the static array, so its lifetime does not change. With correct tables, the caller receives the same pointers in the same order.

I considered sorting the table instead of rejecting a wrong order. Sorting would hide the slip, and it could do nothing about a repeated number or a missing target. I also considered assert, but it disappears in builds that define NDEBUG, and a wrong mask position matters there as well. An exception of type std::logic_error fits better: the tables are fixed in the program, so a violation is a programming error and does not depend on user data. The message carries the entity number, which should be enough to find the table.

For the attributes I can reuse position itself. For each index i, looking up the name at i must lead back to i. In the example above, index 0 gives 0 and index 1 gives 1, but index 2 gives 0, so if that entity has number 1 the call throws "Entity 1 has two attributes named title". This states the rule in the terms that matter to callers, and it cannot drift away from how position really searches.

For the order I compare each number with the one before it and require it to be strictly higher. Suppose someone appends a sixteenth entity that reuses number 15. Today allEntities returns sixteen entries without complaint. With the check, index 15 holds 15 and index 14 also holds 15, so the call throws for entity 15. Gaps between numbers remain allowed, because a retired number should not force the others to change. The first entry has no predecessor, so the comparison starts at index 1.

There are two edge cases in the static initialisation. If checkedRegistry throws, the span stays uninitialised, so the next call runs the check again and throws again; a broken registry never becomes usable on a second attempt. The check also calls relationship.target() while the span is being initialised. That is safe as long as no description asks for allEntities while it is being built, which is probably so, since the array initialiser already calls the description functions in the same situation. It is still worth confirming. The relationship is read only for attributes of type StoredType::reference, because other types probably have no meaningful target.

A test should pin down that allEntities does not throw with the current tables, that the numbers it yields rise strictly from 1 to 15, and that position maps the name at each index back to that index. The failing branches are harder to reach, because the table is fixed inside the function and the helpers are local to this source file. I accept that, since any test that touches the registry then exercises the whole check.

@@ -2,6 +2,10 @@
  * Gathers the description of every entity into one registry. It offers three lookups over that
  * registry: an attribute by name, an entity by number, and every relationship leading to a given
  * entity. All lookups are linear scans over small fixed tables.
+ *
+ * The tables are written by hand, so the registry is checked once, when it is first asked for:
+ * entity numbers must rise, attribute names must be unique within their entity, and every reference
+ * must lead to a registered entity.
  */
 #include <HabitraModel/Store/Entities/HealthKitRequestEntity.h>
 #include <HabitraModel/Store/Entities/SettingEntity.h>
@@ -20,12 +24,60 @@
 #include <HabitraModel/Store/Entities/UserProfileEntity.h>
 #include <HabitraModel/Store/EntityDescription.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace habitra {
 
-// Scans in table order and returns the first match. The returned index is the attribute's mask and
-// checksum position.
+namespace {
+
+// The entity number leads the message, since it identifies the table that has to be corrected.
+std::logic_error registryError(const EntityDescription& entity, const std::string& problem) {
+  return std::logic_error("Entity " + std::to_string(static_cast<int>(entity.number)) + " " +
+                          problem);
+}
+
+// Looking up an attribute's name must lead back to its own position. Otherwise an earlier attribute
+// has the same name, and the later one could never be addressed in a mask.
+void checkAttributes(const EntityDescription& entity) {
+  for (std::size_t i = 0; i < entity.attributes.size(); ++i)
+    if (entity.position(entity.attributes[i].name) != i)
+      throw registryError(entity,
+                          "has two attributes named " + std::string(entity.attributes[i].name));
+}
+
+// Targets are compared by address, as in relationshipsTo.
+void checkRelationships(const EntityDescription& entity,
+                        std::span<const EntityDescription* const> registry) {
+  for (const AttributeDescription& attribute : entity.attributes)
+    if (attribute.type == StoredType::reference &&
+        std::find(registry.begin(), registry.end(), &attribute.relationship.target()) ==
+            registry.end())
+      throw registryError(entity, "refers to an unregistered entity through " +
+                                      std::string(attribute.name));
+}
+
+// Returns the registry unchanged if it keeps all the rules. Numbers may have gaps but must rise
+// strictly, which also rules out duplicates.
+std::span<const EntityDescription* const> checkedRegistry(
+    std::span<const EntityDescription* const> registry) {
+  for (std::size_t i = 0; i < registry.size(); ++i) {
+    const EntityDescription& entity = *registry[i];
+    if (i > 0 && entity.number <= registry[i - 1]->number)
+      throw registryError(entity, "does not have a higher number than the entity listed before it");
+    checkAttributes(entity);
+    checkRelationships(entity, registry);
+  }
+  return registry;
+}
+
+}  // namespace
+
+// Scans in table order and returns the first match, which is the only one in a registered entity.
+// The returned index is the attribute's mask and checksum position.
 std::optional<std::size_t> EntityDescription::position(std::string_view attributeName) const {
   for (std::size_t i = 0; i < attributes.size(); ++i)
     if (attributes[i].name == attributeName) return i;
@@ -34,8 +86,9 @@
   return std::nullopt;
 }
 
-// The function-local static is built once, on first call, in a thread-safe way. Its order runs by
-// entity number from task (1) to taskCategoryLink (15).
+// The function-local statics are built once, on first call, in a thread-safe way. Their order runs
+// by entity number from task (1) to taskCategoryLink (15). While a table breaks a rule of the
+// registry, every call throws std::logic_error.
 std::span<const EntityDescription* const> allEntities() {
   static const std::array entities{&TaskEntity::description(),
                                    &TaskTemporalDataEntity::description(),
@@ -52,8 +105,10 @@
                                    &TaskShareOwnerEntity::description(),
                                    &HealthKitRequestEntity::description(),
                                    &TaskCategoryLink::description()};
-  // The span refers to the static array, so it stays valid for the rest of the program.
-  return entities;
+  // The span refers to the static array, so it stays valid for the rest of the program. If the check
+  // throws, the span stays uninitialised and the next call checks again.
+  static const std::span<const EntityDescription* const> registry = checkedRegistry(entities);
+  return registry;
 }
 
 // Checks each registered entity in turn. A number not present here, such as 16 from a newer store,
